The key tests promise more than they try. Each letter of the key table is looked up in one case only, and only the first card's hold keys are pressed in every status, so a hold key that marked the wrong card could go unnoticed. A command key that has been released is tried in one status per key, with a single other key down. Please have the tests cover every hold key in every status, both cases of every letter in the table, and every status a command key serves, both with its key up and during a running step. No existing check should be lost.

I start from the contract of the key handling. A key's text leads to a binding, letters count in either case, a hold key names one card position from 0 to 4, and a command key acts only while its own key is down and no step runs. The header says the same, and it also says that `Event_KeyDown` returns true whenever the key has a binding, whether or not anything happens. These tests should hold the code to that contract for the whole table, and at present they hold it only for samples.

The lookup test is the first sample. Each row is looked up once with `row.text`, so a letter written as a capital is never looked up in lower case, and the reverse. The keys outside the table are a list of nine texts plus the one event check with "Q". The test's name speaks of either case and of nothing else, and neither claim is really tested.

The lookup needs little. I add a small helper, `otherCase`, which swaps the case of a letter and leaves digits and the space alone. For each row, the lookup of the other case must give the same binding as the first lookup. I compare the pointers, because the function hands out entries of one table and both texts mean the same entry.

For the "nothing else" half, I go through all 128 ASCII codes as one-character texts. A code has a binding exactly when it stands in a string of the bound characters, and a code without a binding must also make `Event_KeyDown` return false. I keep the present list, because it also has the empty text and the two-letter "ZX", which a loop over single characters cannot produce.

The hold keys are the larger gap. The status cases near the end of the big table press "1", "a" and "A", all of them keys of the first card. The last test presses "2" during a deal and "3" in the hold phase. The keys of the fourth and fifth cards are never pressed in play, and neither are the letters S, D, F and G. Moreover, a case that carries one `bool` for the first card's mark cannot notice a key that marks a neighbour as well.

I could extend the existing cases with rows for the other cards, but 15 key texts in five statuses make 75 rows of nearly identical text. A separate parameterised suite with generated cases is shorter and leaves no hole to overlook. It compares all five marks at once, so it checks the key's own card and the other four together. The existing first-card rows stay where they are, with a pointer to the new suite. They overlap with it, but they cost nothing and also run with every command key down.

The expected result follows from the status. In `Wagered` and `Dealt` the mark of the key's card flips and the other four stand; in `Ready` and `WinPending` no mark changes. A second press must bring the marks back to what they were, which tests that the key toggles and does not merely set. Status, wager and credits have to stand through both presses. In `DoublePick` the press reveals the pick, and the round ends in `Ready` or `WinPending`, the same pair the present cases accept. I do not assert the recorded pick position there, because whether it counts from 0 or 1 would have to be checked first.

Take "4" in `Dealt`, with the five marks clear beforehand. Under the present lines no test presses that key, so a fault that marked the fifth card would pass unseen. Under the new lines the marks must read false, false, false, true, false after the first press and all false after the second. The same holds for "F" and "f". If marks were already set before the press, the comparison still works, because the expectation is built from the marks found.

The new suite also runs with no key reported down. A hold key has no place to test, so it must act anyway. This is worth pinning down, because a well-meant change that put the down test in front of all bindings would break it, and the present presses of hold keys take place with the command keys down.

The released-key test has two weaknesses. It tries each command key in one status only, although Ride, Bet One, Repeat Bet and Deal serve more than one. It also puts a single other key down, `Key::Z` for every key except Z itself. Take "X" in `Ready`: if the handler looked at the place of C by mistake, it would find that key up as well, do nothing, and the test would pass. With Z, C, V and the space bar all down and only X up, the same mistake starts a maximum bet, and the status and credits checks fail.

So I list the ten pairs of a command key and a status it serves, and put every command key down except the one under test. The five present pairs are all among them. The wager is now checked beside status, credits and the log, since Bet One in `Wagered` changes the wager, and a check on the status alone would not see it.

The same loop is the right place for the running step. With its key down and a `StepGuard` held, the key again has to do nothing, in either case of its letter. The log is cleared before each round of presses, so that whatever the setup or the guard writes cannot be mistaken for the key's effect. After the guard is gone, one more press must leave something in the log. That proves each pair is one the key really serves; without it, a pair in the wrong status would pass both refusals for the wrong reason. What exactly the control does stays the business of the status cases.

The last test plays a real deal with keys pressed from the pump's hook, which a bare guard cannot replace, so I keep it. Its hook leaves out Collect and Repeat Bet, and I add both in lower case. The checks that follow, a wager of 1 and credits of 99, already say what must hold. In the hold phase I widen the guard block from "3" to all five digits and the five letters in mixed case: each press is taken, and the marks stay as they were when the block began.

What remains is housekeeping. The helpers need a few standard headers, and `std::erase` on a vector is C++20, which the header with `using enum` already requires. The test of the released key gets a name that also covers the running step, and the comment at the top mentions the hold keys' own cards. Every expectation rests on the documented rules or on behaviour the present cases already check for a neighbouring key, so I expect the program to pass without any change to it.

@@ -1,5 +1,6 @@
 // The main window's keys: the table of keys, what each does in each status,
-// and the command keys' test of the key's place and of a running step.
+// each hold key on its own card, and the command keys' test of the key's
+// place and of a running step.
 
 #include "commands_fixture.h"
 
@@ -9,7 +10,12 @@
 #include "play/step_guard.h"
 #include "play/table_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace play_test {
 namespace {
@@ -20,6 +26,24 @@
 using play::commands::findKeyBinding;
 using play::commands::KeyAction;
 using namespace Module1::game_status;
+
+// A letter key's text in the other case; any other key's text as it is.
+std::string otherCase(std::string text)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The hold marks of the five cards.
+std::array<bool, 5> holdMarks()
+{
+    std::array<bool, 5> marks{};
+    std::copy_n(Module_DoubleDown::doubleDown().Btn_Select.begin(), marks.size(), marks.begin());
+    return marks;
+}
 
 TEST(KeyTable, EveryKeyOfTheTableInEitherCaseAndNothingElse)
 {
@@ -45,10 +69,22 @@
         EXPECT_EQ(b->action, row.action) << row.text;
         EXPECT_EQ(b->card, row.card) << row.text;
         EXPECT_EQ(b->place, row.place) << row.text;
+        EXPECT_EQ(findKeyBinding(otherCase(row.text)), b) << row.text;
     }
     for (const char* other : {"", "6", "0", "H", "q", "\r", "\x1b", "ZX", "\x01"})
         EXPECT_EQ(findKeyBinding(other), nullptr) << int(other[0]);
     EXPECT_FALSE(Event_KeyDown("Q"));
+
+    // Of all the ASCII characters, these and no others have a binding.
+    const std::string bound = "12345ASDFGasdfgZXCVzxcv ";
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool inTable = bound.find(text) != std::string::npos;
+        EXPECT_EQ(findKeyBinding(text) != nullptr, inTable) << code;
+        if (!inTable) {
+            EXPECT_FALSE(Event_KeyDown(text)) << code;
+        }
+    }
 }
 
 // One key pressed in one status, its key down at its place.
@@ -118,32 +154,114 @@
                              KeyCase{" ", DoublePick, DoublePick, -1, false},
                              // 1 and A: the first card's hold, in the wager and hold phases; the
                              // double-up pick. (The double-up itself clears the marks for the pick.)
+                             // HoldKeyInStatus below has every hold key.
                              KeyCase{"1", Ready, Ready, 0, false}, KeyCase{"1", Wagered, Wagered, 1, true},
                              KeyCase{"1", Dealt, Dealt, 1, true}, KeyCase{"1", WinPending, WinPending, 1, false},
                              KeyCase{"1", DoublePick, std::nullopt, -1, false}, KeyCase{"a", Dealt, Dealt, 1, true},
                              KeyCase{"A", DoublePick, std::nullopt, -1, false}));
 
-TEST_F(CommandsTest, ACommandKeyWhoseKeyIsNoLongerDownDoesNothing)
+// One hold key in one status.
+struct HoldCase {
+    std::string key;
+    std::size_t card;  // the position 0..4 of the key's card
+    GameStatusCode status;
+};
+
+std::ostream& operator<<(std::ostream& out, const HoldCase& c)
+{
+    return out << '"' << c.key << "\" in status " << c.status;
+}
+
+// The digits and the letters in either case, each in every status.
+std::vector<HoldCase> everyHoldKeyInEveryStatus()
+{
+    std::vector<HoldCase> cases;
+    for (const char* keys : {"12345", "ASDFG", "asdfg"})
+        for (std::size_t card = 0; card < 5; ++card)
+            for (GameStatusCode status : testing_support::kAllStatuses)
+                cases.push_back(HoldCase{std::string(1, keys[card]), card, status});
+    return cases;
+}
+
+class HoldKeyInStatus : public CommandsTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// No key is reported down here: a hold key has no place to test.
+TEST_P(HoldKeyInStatus, TogglesItsOwnCardAloneOrRevealsThePick)
+{
+    const HoldCase& c = GetParam();
+    enterStatus(c.status);
+    const int wager = Module1::table().N_Wager;
+    const int credits = Module1::table().N_Credits;
+    const std::array<bool, 5> before = holdMarks();
+
+    EXPECT_TRUE(Event_KeyDown(c.key));
+    EXPECT_FALSE(Module1::table().F_Game_Busy);
+    if (c.status == DoublePick) {
+        EXPECT_TRUE(Module1::table().GameStatus == Ready || Module1::table().GameStatus == WinPending)
+            << Module1::table().GameStatus;
+        return;
+    }
+    std::array<bool, 5> expected = before;
+    if (c.status == Wagered || c.status == Dealt)
+        expected[c.card] = !expected[c.card];
+    EXPECT_EQ(holdMarks(), expected);
+
+    // A second press takes the first one back.
+    EXPECT_TRUE(Event_KeyDown(c.key));
+    EXPECT_EQ(holdMarks(), before);
+    EXPECT_EQ(Module1::table().GameStatus, c.status);
+    EXPECT_EQ(Module1::table().N_Wager, wager);
+    EXPECT_EQ(Module1::table().N_Credits, credits);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, HoldKeyInStatus, ::testing::ValuesIn(everyHoldKeyInEveryStatus()));
+
+TEST_F(CommandsTest, ACommandKeyDoesNothingWhileItsKeyIsUpOrAStepRuns)
 {
     struct Case {
         const char* key;
         GameStatusCode status;
         Key place;
     };
-    for (const Case& c : {Case{"Z", WinPending, Key::Z}, Case{"X", Ready, Key::X}, Case{"C", Ready, Key::C},
-                          Case{"V", Ready, Key::V}, Case{" ", Wagered, Key::Space}}) {
+    // Each command key in every status it serves.
+    for (const Case& c : {Case{"Z", WinPending, Key::Z}, Case{"X", Ready, Key::X}, Case{"X", WinPending, Key::X},
+                          Case{"C", Ready, Key::C}, Case{"C", Wagered, Key::C}, Case{"V", Ready, Key::V},
+                          Case{"V", WinPending, Key::V}, Case{" ", Wagered, Key::Space},
+                          Case{" ", Dealt, Key::Space}, Case{" ", WinPending, Key::Space}}) {
         resetPlayState();
         setGame(1);
         platform.random.script.clear();
         enterStatus(c.status);
         const int credits = Module1::table().N_Credits;
-        // Another key is down, not this one's.
-        platform.keys.down = {c.place == Key::Z ? Key::X : Key::Z};
-
-        EXPECT_TRUE(Event_KeyDown(c.key)) << c.key;
-        EXPECT_EQ(Module1::table().GameStatus, c.status) << c.key;
-        EXPECT_EQ(Module1::table().N_Credits, credits) << c.key;
-        EXPECT_TRUE(log.lines.empty()) << c.key;
+        const int wager = Module1::table().N_Wager;
+        const auto expectNothingHappens = [&](const char* why) {
+            SCOPED_TRACE(why);
+            log.clear();
+            for (const std::string& key : {std::string(c.key), otherCase(c.key)}) {
+                EXPECT_TRUE(Event_KeyDown(key)) << key;
+                EXPECT_EQ(Module1::table().GameStatus, c.status) << key;
+                EXPECT_EQ(Module1::table().N_Credits, credits) << key;
+                EXPECT_EQ(Module1::table().N_Wager, wager) << key;
+                EXPECT_TRUE(log.lines.empty()) << key;
+            }
+        };
+
+        // Every other command key is down, not this one's.
+        platform.keys.down = {Key::Z, Key::X, Key::C, Key::V, Key::Space};
+        std::erase(platform.keys.down, c.place);
+        expectNothingHappens("its key is up");
+
+        // Its key is down too, but a step runs.
+        platform.keys.down.push_back(c.place);
+        {
+            play::StepGuard running;
+            expectNothingHappens("a step runs");
+        }
+
+        // Once the step has ended the same key acts.
+        log.clear();
+        EXPECT_TRUE(Event_KeyDown(otherCase(c.key))) << c.key;
+        EXPECT_FALSE(log.lines.empty()) << c.key << " in status " << c.status;
     }
 }
 
@@ -163,6 +281,8 @@
         Event_KeyDown("C");
         Event_KeyDown(" ");
         Event_KeyDown("X");
+        Event_KeyDown("z");
+        Event_KeyDown("v");
         Event_KeyDown("2");
     };
     ASSERT_TRUE(play::Return_Action());
@@ -173,10 +293,14 @@
     EXPECT_EQ(Module1::table().N_Credits, 99);
     EXPECT_TRUE(Module_DoubleDown::doubleDown().Btn_Select[1]);
 
-    // In the hold phase a hold key waits for the running step to end.
+    // In the hold phase no hold key acts until the running step has ended.
     {
+        const std::array<bool, 5> before = holdMarks();
         play::StepGuard running;
-        Event_KeyDown("3");
+        for (const char* key : {"1", "2", "3", "4", "5", "a", "S", "d", "F", "g"}) {
+            EXPECT_TRUE(Event_KeyDown(key)) << key;
+            EXPECT_EQ(holdMarks(), before) << key;
+        }
         EXPECT_FALSE(Module_DoubleDown::doubleDown().Btn_Select[2]);
     }
     Event_KeyDown("3");
